In the console run test, the expected command list writes out the same exchange twice, once for the red presentation and once for the green one, and the two differ in the light command alone. State the exchange of an answered presentation once, so that a reader sees at a glance what differs and the two halves cannot drift apart. The check must stay as strict as it is now.

The expected list compared with `commands` holds 14 entries in one flat literal: the identification "ATV", six commands for the red presentation, six for the green one, and the "ATL0,0,0" of the stop. The two groups of six are identical except for their first entry, which is "ATL99,0,0" for red and "ATL0,2,0" for green. Of those 14 entries, seven are "ATL0,0,0", and only the trailing comments tell them apart. A reader has to compare the groups entry by entry to learn that the colour changes just the light. If the exchange ever changes, both groups need the same correction.

I want a small function in the anonymous namespace that takes the light command and returns the six commands of one presentation. The expected value then becomes "ATV", the red exchange, the green exchange and the stop, joined with the list `+` operator. The comments that explain each "ATL0,0,0" move into the function, where they need to be written once. The press times 312 and 1200 stay as comments next to the presentation they belong to, because they are the part that is specific to this run.

Another way is to cut `commands` into slices and compare each presentation separately. I prefer to keep one comparison of the whole list, since it also catches a surplus or missing command between presentations and at either end. I could also build the expectation from the program's own command constants, such as `CmdLightsOff`. Those end with a line feed, which the simulator's events do not carry after trimming, and a test that borrows them would accept a wrong constant without complaint. Literal strings in the test remain the better independent statement.

The six commands hold only for a presentation with a single press time. The console link sends "ATL0,0,0" after each press time other than 0, so a presentation without a press would have one such command fewer, and one with both buttons pressed would have one more. Both presentations here have exactly one press, at 312 and at 1200, so one parameter is enough, and the function's name and comment should state that condition. I see no reason to add a parameter for the number of presses while this run is the one that needs the sequence.

With "ATL99,0,0" the function gives "ATL99,0,0", "ATL0,0,0", "ATa", "ATA", "ATL0,0,0", "ATL0,0,0", which are the second to seventh entries of the present literal. With "ATL0,2,0" it gives the eighth to thirteenth entries, again in the same order. Adding "ATV" in front and "ATL0,0,0" at the end yields the same 14 strings, so the comparison accepts and rejects exactly what it does today. The test itself pins this down, and no new case is needed, because what the test expects of the program does not change.

@@ -58,6 +58,17 @@
     ChoiceRun run{record, view, clock, &link};
 };
 
+// The commands of one presentation answered with a single press time; `light` is the
+// command that switches its light on.
+QStringList AnsweredPresentation(const QString &light)
+{
+    const QString off = QStringLiteral("ATL0,0,0");
+    return {light, off,      // light pulse at onset
+            "ATa", "ATA",    // the answers asked for at the end
+            off,             // after the press time
+            off};            // presentation done
+}
+
 } // namespace
 
 class TestChoiceRunConsole : public QObject {
@@ -77,17 +88,11 @@
         QVERIFY(!h.view.watchdog);
 
         const QStringList commands = h.Commands("never", 300);
-        QCOMPARE(commands, (QStringList{
-            "ATV",
-            "ATL99,0,0", "ATL0,0,0",   // red light pulse at onset
-            "ATa", "ATA",              // the answers asked for at the end
-            "ATL0,0,0",                // after the press time 312
-            "ATL0,0,0",                // presentation done
-            "ATL0,2,0", "ATL0,0,0",    // green light pulse
-            "ATa", "ATA",
-            "ATL0,0,0",                // after the press time 1200
-            "ATL0,0,0",                // presentation done
-            "ATL0,0,0"}));             // the stop
+        const QStringList expected = QStringList{"ATV"}
+            + AnsweredPresentation("ATL99,0,0")   // red, press time 312
+            + AnsweredPresentation("ATL0,2,0")    // green, press time 1200
+            + QStringList{"ATL0,0,0"};            // the stop
+        QCOMPARE(commands, expected);
         // 312 + 1000 + 150; a reply of 1200 taken as 999; no press: 2000 + 1000 + 150.
         QCOMPARE(BuildDataPsy(h.record, TestType::Choice),
                  QStringLiteral("1000\r\n1000\r\n2\r\n2\r\n"
